The end-to-end test of the SplineScroller presses space at one moment only, 1.0 s into the show. The move to the next event therefore always falls at 4.0 s of script time. A program that moved on at 4.0 s whatever the moment of the press would pass. Please also cover a press at 2.0 s, and check that the scroller's picture matches the effect's own throughout the wait before the press, not in a single frame. The sampled frames after the wipe should also show the background that belongs to their moment, not just any known colour.

The test claims that the show moves on three seconds after space, but it has only one data point. Space goes down at 1.0 s, which is frame 70. The countdown runs out at frame 280, the waiting event runs in frame 281, and the recording has 287 frames. With a single press time, "three seconds after the press" and "four seconds after the start" are the same statement, so the test cannot separate them.

Suppose the program moved on at 4.0 s of script time regardless of when the key arrived. Under the present checks, frame 280 is grey, frame 281 is blue and the count is 287, so that fault passes. With a second press at 2.0 s, which is frame 140, the countdown has to run out at 5.0 s, frame 350. The blue background then belongs in frame 351, and the recording has to hold 357 frames. The faulty program would turn blue 70 frames too early and miss that count.

A copy of the whole test with other numbers would work, but the two copies would share every line except the press time and the frame numbers derived from it. I prefer to turn the body into a function, CheckScrollerShow, that takes the run's arguments and the frame of the press, and to keep the existing test name as a short caller. Every frame number after the press then follows from pressFrame: lastGrey is pressFrame plus 210, the first blue frame is the next one, and the frame count is lastGrey plus 7. For pressFrame 70 this gives 280, 281 and 287, exactly the numbers that are checked today. The ASSERT macros still fit, because the function returns void.

The picture before the press needs the same attention. At present the local scroller is stepped from frame 0 to frame 60, and only frame 60 is compared with the recording. A later press makes the wait longer, and text that changed partway through it would go unnoticed. The local scroller already draws each frame on its way, so comparing every tenth one costs only the reading of a few more images. With the press at frame 70 this covers frames 0, 10 and so on up to 60. With the press at frame 140 it goes on to frame 130.

I keep the requirement of more than 20 white pixels at frame 60 alone, in both cases. Both presses come after that frame, so the text has scrolled equally far there. Demanding the same number at frame 130 would rest on which letters of the built-in text are on screen by then, and that is a guess. The exact comparison with the effect's own picture is the stronger check for those frames anyway. A mismatch now also names its frame, since the coordinates alone would no longer say where to look.

WhiteCount has a related weakness. It accepts white, grey and blue in any frame, so a blue pixel in frame 218 raises no failure, although the background has to stay grey until frame 280. If it takes the expected background as a parameter, that pixel is reported. The loop after the wipe passes grey up to lastGrey and blue beyond it. For the first case, the samples from 150 to 269 must be grey and sample 286 must be blue. For the second, 220 to 339 must be grey and 356 blue.

The timing of the later case should hold without rounding trouble. Frame 140 reads 2.0 s and frame 350 reads 5.0 s, both exact, just as 1.0 s and 4.0 s are. The finish 0.05 s after the waiting event is three and a half frames, so it falls clearly between two frames and still lands four frames after the first blue one. The limit of 1000 frames leaves ample room for 357.

One thing to keep in mind is that each case constructs its own SplineScroller in the test process, and the countdown and wipe are shared by all instances. Space is pressed only in the lumora run that the test starts, so this shared state should still be at its start for both cases. The scratch folder is named after the running test, so two separate tests also keep their recordings apart.

@@ -14,22 +14,27 @@
 
 const char kScrollFont[] = LUMORA_BINARY_DIR "/data-gen/future88.img";
 constexpr uint32_t kGrey = 0x101010;
+constexpr uint32_t kBlue = 0x0000FF;
 
-int32_t WhiteCount(const Picture& frame) {
+// The white pixels of frame; any other pixel must be of the background colour.
+int32_t WhiteCount(const Picture& frame, uint32_t background) {
     int32_t white = 0;
     for (int32_t y = 0; y < frame.height; y++)
         for (int32_t x = 0; x < frame.width; x++) {
             uint32_t p = frame.At(x, y);
             white += p == 0xFFFFFF;
-            if (p != 0xFFFFFF && p != kGrey && p != 0x0000FF) ADD_FAILURE() << x << "," << y << " " << std::hex << p;
+            if (p != 0xFFFFFF && p != background) ADD_FAILURE() << x << "," << y << " " << std::hex << p;
         }
     return white;
 }
 
-// Space at 1.0 s (frame 70): the countdown runs out at 4.0 s (frame 280),
-// so the waiting event (blue background, due only after 1000 s) runs in frame
-// 281; the finish 0.05 s later runs in frame 285 and the run ends after 286.
-TEST(TextEffects, SplineScrollerMovesTheShowOnThreeSecondsAfterSpace) {
+// Runs the show with arguments that press space in frame pressFrame (after
+// frame 60). The countdown runs out 3 s later, in frame lastGrey, so the
+// waiting event (blue background, due only after 1000 s) runs in the frame
+// after it; the finish 0.05 s later runs in frame lastGrey + 5 and the run
+// ends after lastGrey + 6.
+void CheckScrollerShow(const char* arguments, int32_t pressFrame) {
+    const int32_t lastGrey = pressFrame + 3 * 70;
     ShowRun run;
     run.PackShow(
         "[EFFECTS]\r\n1 ScreenClearer\r\n2 SplineScroller\r\n"
@@ -39,34 +44,44 @@
     // The scroller font is read from the disk beside the archive.
     ASSERT_TRUE(fs::is_regular_file(kScrollFont)) << kScrollFont << " is missing: build the show_data target";
     fs::copy_file(kScrollFont, run.Folder() / "future88.img");
-    ASSERT_EQ(run.Run("--frames 1000 --press 1.0:space"), 0) << run.errors;
-    EXPECT_EQ(run.FrameCount(), 287);
+    ASSERT_EQ(run.Run(arguments), 0) << run.errors;
+    EXPECT_EQ(run.FrameCount(), lastGrey + 7);
 
-    // Frame 60 is the effect's own picture over the background.
+    // Until the press every frame is the effect's own picture over the
+    // background; every tenth is compared.
     fs::path here = fs::current_path();
     fs::current_path(run.Folder());
     SplineScroller scroller(0, 0, kScreenWidth, kScreenHeight);
     fs::current_path(here);
     std::vector<uint32_t> expected(kScreenWidth * kScreenHeight);
-    for (int32_t k = 0; k <= 60; k++) {
+    for (int32_t k = 0; k < pressFrame; k++) {
         expected.assign(expected.size(), kGrey);
         scroller.Advance(k / 70.0);
         scroller.Draw(expected.data(), kScreenWidth);
+        if (k % 10 != 0) continue;
+        Picture frame = run.Frame(k);
+        for (int32_t y = 0; y < kScreenHeight; y++)
+            for (int32_t x = 0; x < kScreenWidth; x++)
+                ASSERT_EQ(frame.At(x, y), expected[y * kScreenWidth + x] & 0xFFFFFF)
+                    << "frame " << k << ": " << x << "," << y;
     }
-    Picture frame = run.Frame(60);
-    int32_t white = 0;
-    for (int32_t y = 0; y < kScreenHeight; y++)
-        for (int32_t x = 0; x < kScreenWidth; x++) {
-            ASSERT_EQ(frame.At(x, y), expected[y * kScreenWidth + x] & 0xFFFFFF) << x << "," << y;
-            white += frame.At(x, y) == 0xFFFFFF;
-        }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(WhiteCount(run.Frame(60), kGrey), 20);
 
-    EXPECT_EQ(WhiteCount(run.Frame(0)), 0);  // the blank column before the text
+    EXPECT_EQ(WhiteCount(run.Frame(0), kGrey), 0);  // the blank column before the text
     // The wipe darkens the band within 80 frames of the press, for good.
-    for (int32_t k = 150; k <= 286; k += 17) EXPECT_EQ(WhiteCount(run.Frame(k)), 0) << "frame " << k;
-    EXPECT_EQ(run.Frame(280).At(0, 0), kGrey);
-    EXPECT_EQ(run.Frame(281).At(0, 0), 0x0000FFu);
+    for (int32_t k = pressFrame + 80; k <= lastGrey + 6; k += 17)
+        EXPECT_EQ(WhiteCount(run.Frame(k), k <= lastGrey ? kGrey : kBlue), 0) << "frame " << k;
+    EXPECT_EQ(run.Frame(lastGrey).At(0, 0), kGrey);
+    EXPECT_EQ(run.Frame(lastGrey + 1).At(0, 0), kBlue);
+}
+
+TEST(TextEffects, SplineScrollerMovesTheShowOnThreeSecondsAfterSpace) {
+    CheckScrollerShow("--frames 1000 --press 1.0:space", 70);
+}
+
+// The 3 s count from the press, not from the start of the show.
+TEST(TextEffects, SplineScrollerWaitsForALaterSpace) {
+    CheckScrollerShow("--frames 1000 --press 2.0:space", 140);
 }
 
 }  // namespace
